The full-disk tests show what the imports do when room runs out, but leave gaps around that moment. The fee-receipt case counts the vouchers posted, not their lines, and never shows that a receipt that found no room can be imported once there is room. The XML case covers one file over an existing table, but not a first import with no table yet, nor several files imported together. Please cover these situations, including the import succeeding once room is back, so that a half-written voucher or a leftover table cannot pass unnoticed.

The fee-receipt test removes `relleno` after the import has stopped, and then asks the books one question: how many distinct `vou` values `zep_vou` holds. It compares that with `posted`. This proves that the number of vouchers agrees with the result, but it says nothing about whether each voucher is whole.

That matters on a full disk, because the failure falls in the middle of a receipt's writes. The import writes every receipt as one voucher of three lines: expense, withholding and payable. If the last posted voucher lost a line, `COUNT(DISTINCT vou)` would still give the expected number. A plain `COUNT(*)` over the same table has to give three times `posted`, and it would catch both a missing line and a stray one.

Suppose the room takes 50 receipts. The present check expects 50 distinct vouchers, and a table of 149 lines would satisfy it as long as all 50 numbers appear. The new check also expects 150 lines, so 149 fails. The actual value of `posted` depends on the room left, so I compute both expectations from it and write no fixed figure.

The second gap is the recovery. The fee-receipt test ends with the wording of `notPosted[0]`. The message tells the user which receipt was the first not posted, and the natural next step is to make room and import from there. Nothing checks that this works, that is, that the same connection accepts further receipts after the refused one. The XML test already ends with that kind of step, so the fee-receipt test should have one too.

For the second import I take the lines from `file` itself rather than composing new ones. After splitting at the newline, the header sits at index 0 and the receipt E001-n at index n. With 50 posted, indexes 51 and 52 are the receipt that found no room and the one after it. Both exist, because the test already expects `posted` to be below `kReceipts - 1`. Cutting them out of the first file guarantees that the retried receipts are the same ones, and each line keeps its carriage return, since only the newline is removed and put back.

I retry two receipts, not all the remaining ones. Importing the whole rest would make the test depend on how much of the small disk the books take when all the receipts are in, which is a question about storage size and not about recovery. Two are enough to show that the refused receipt goes in and that posting carries on after it.

The expectations for the second import follow from those of the first. It must not be stopped, must leave nothing untried and nothing in `notPosted`, and must give two vouchers. The first import shows three boxes of which exactly one is a stop, so an import without a failure should show no stop box at all. The books must then hold 52 vouchers and 156 lines in the example. I do not assert the numbers of the two new vouchers: how the counter behaves after a refused receipt still has to be checked, and the counts do not need it.

Before the retry I close the local tables and clear the recorded boxes. Closing puts the workspace in the state in which the fixture's `SetUp` hands it to the first import. Clearing keeps the first import's stop box out of the second import's check.

On the XML side, the present test first makes the table from `small.xml`, so the failing import always finds a table to preserve. A first import with no table in the folder is a different situation: what has to remain is nothing. The import promises to write its rows whole under another name before they take the table's place, so a failure should leave no `xml.dbf`. An empty or partial one would look like a finished import to the next reader.

The new case for that fills the disk with no `xml.dbf` present, imports `many.xml`, and expects a false answer, one stop box, no open `xml` alias and no file matching `xml*`. I do not pin the wording there, because the existing test already pins its beginning and its end for a table that exists, and whether the closing sentence is the same without an earlier table still has to be checked. With the room back, the same import must give 5001 rows.

The other XML case imports both files in one call. `small.xml` has three elements, `root`, `a` and `b`, while `many.xml` has 5000 `item` elements inside `r`. A faulty import could write the three rows of the small file and then fail on the second file, leaving the table changed. The bytes of the table must therefore equal those from before the call. With the room back, the call must give 5004 rows, which also shows that neither file is dropped.

Two of the three XML cases need both files and the other needs `many.xml`, so the fixture writes them in one place, and the existing test uses that as well. The element counts 3 and 5001 are stated beside it, because the row counts in the tests rest on them. Collecting the stop texts moves to the fixture for the same reason: the loop would otherwise appear several times. The existing fee-receipt checks on the number and wording of the stop box stay as they are and read the collected list.

Reading a single number from the books also becomes a small helper, since the test now does it four times. The present code asserts `vouchers.ok` before reading the value. The helper reports a failed query with the database's error and returns -1, which no count can equal, so a failed query still fails the test. The only difference is that the remaining checks of the test still run.

Everything stays within the `FullDisk` fixture, so the new cases are skipped where the small file system cannot be mounted, just as the present ones are. The fixture also closes the tables and restores the current folder after each of them. The comment at the top of the file describes what the tests show, and it has to mention the missing table and the recovery so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The imports on a full disk (a small file system of the test's own): the fee-receipt import stops at the
 // first receipt the books cannot take for want of room, saying how many were posted and which was the first
 // not posted, instead of trying every receipt after it; the XML import says it could not write its table and
-// leaves the table as it was.
+// leaves the table as it was, or makes none where there was none. What was posted before the stop is whole,
+// and with room again the same imports go through.
 
 #include "appstate/appstate.h"
 #include "data/worktables.h"
@@ -38,6 +39,13 @@
     file.write(bytes);
 }
 
+// The one number a query of the books gives; -1, which no count is, when the query fails.
+text::Decimal numberOf(sql::Connection& books, const QString& query) {
+    const sql::Result result = books.execute(query);
+    EXPECT_TRUE(result.ok) << qPrintable(result.error.report());
+    return result.ok ? result.rows.value(0, 0).toDecimal() : text::Decimal(-1);
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,23 @@
         tandoril::testing::useCompany(nullptr);
         if (!m_previous.isEmpty())
             QDir::setCurrent(m_previous);
+    }
+
+    // The texts of the stop boxes shown so far.
+    QStringList stopTexts() const {
+        QStringList texts;
+        for (const gui::MessageRequest& box : boxes.shown)
+            if (box.kind == gui::BoxKind::Stop)
+                texts << box.text;
+        return texts;
+    }
+    // small.xml, of 3 elements, and many.xml, of 5001, on the disk with room.
+    void writeXmlFiles() {
+        writeFile(local.filePath(QStringLiteral("small.xml")), "<root><a>1</a><b>2</b></root>");
+        QByteArray many = "<r>";
+        for (int n = 0; n < 5000; ++n)
+            many += "<item>" + QByteArray::number(n) + "</item>";
+        writeFile(local.filePath(QStringLiteral("many.xml")), many + "</r>");
     }
 
     SmallDisk disk{4 * 1024};
@@ -96,16 +121,15 @@
     ASSERT_GT(posted, 2);
     EXPECT_LT(posted, kReceipts - 1);
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("relleno"))));
-    const sql::Result vouchers = books->execute(QStringLiteral("SELECT COUNT(DISTINCT vou) FROM zep_vou"));
-    ASSERT_TRUE(vouchers.ok);
-    EXPECT_EQ(vouchers.rows.value(0, 0).toDecimal(), text::Decimal(posted));
+    // Every voucher posted is whole, with its three lines, and nothing is left of the one that found no room.
+    const QString voucherCount = QStringLiteral("SELECT COUNT(DISTINCT vou) FROM zep_vou");
+    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM zep_vou");
+    EXPECT_EQ(numberOf(*books, voucherCount), text::Decimal(posted));
+    EXPECT_EQ(numberOf(*books, lineCount), text::Decimal(3 * posted));
 
     // One message for the receipt that found no room, then the end of the import: none for the receipts
     // after it.
-    QStringList stops;
-    for (const gui::MessageRequest& box : boxes.shown)
-        if (box.kind == gui::BoxKind::Stop)
-            stops << box.text;
+    const QStringList stops = stopTexts();
     ASSERT_EQ(stops.size(), 1) << qPrintable(stops.join(u"\n---\n"));
     EXPECT_TRUE(stops[0].startsWith(sql::advice(sql::ErrorKind::Full))) << qPrintable(stops[0]);
     EXPECT_TRUE(
@@ -123,15 +147,27 @@
     ASSERT_EQ(result.notPosted.size(), 1);
     EXPECT_TRUE(result.notPosted[0].startsWith(
         QStringLiteral("Línea %1, RH E001-%2: no se pudo registrar: ").arg(posted + 2).arg(posted + 1)));
+
+    // With room again the receipt that found none and the one after it go in, from a file of their lines.
+    const QList<QByteArray> lines = file.split('\n'); // the header at 0, the receipt E001-n at n
+    writeFile(local.filePath(QStringLiteral("resto.txt")),
+              lines[0] + '\n' + lines[posted + 1] + '\n' + lines[posted + 2] + '\n');
+    xbase::Workspace::instance().closeAll();
+    boxes.shown.clear();
+    const services::FeeReceiptImport rest =
+        services::importFeeReceipts(local.filePath(QStringLiteral("resto.txt")));
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.untried, 0);
+    EXPECT_EQ(rest.notPosted.size(), 0);
+    EXPECT_EQ(static_cast<int>(rest.vouchers.size()), 2);
+    EXPECT_TRUE(stopTexts().isEmpty()) << qPrintable(stopTexts().join(u"\n---\n"));
+    EXPECT_EQ(numberOf(*books, voucherCount), text::Decimal(posted + 2));
+    EXPECT_EQ(numberOf(*books, lineCount), text::Decimal(3 * (posted + 2)));
 }
 
 TEST_F(FullDisk, XmlImportThatCannotWriteItsTableLeavesItAsItWas) {
     QDir::setCurrent(disk.path()); // the table xml is made in the current folder
-    writeFile(local.filePath(QStringLiteral("small.xml")), "<root><a>1</a><b>2</b></root>");
-    QByteArray many = "<r>";
-    for (int n = 0; n < 5000; ++n)
-        many += "<item>" + QByteArray::number(n) + "</item>";
-    writeFile(local.filePath(QStringLiteral("many.xml")), many + "</r>");
+    writeXmlFiles();
     ASSERT_TRUE(services::U_LEEXML({QStringLiteral("small.xml")}, local.path()));
     xbase::Workspace::instance().closeAll();
     const QString table = disk.filePath(QStringLiteral("xml.dbf"));
@@ -155,3 +191,40 @@
     EXPECT_TRUE(services::U_LEEXML({QStringLiteral("many.xml")}, local.path()));
     EXPECT_EQ(xbase::Workspace::instance().find(u"xml")->recCount(), 5001u);
 }
+
+TEST_F(FullDisk, XmlImportThatCannotWriteItsFirstTableLeavesNone) {
+    QDir::setCurrent(disk.path());
+    writeXmlFiles();
+    ASSERT_TRUE(disk.fill(16)); // no table xml there yet
+
+    EXPECT_FALSE(services::U_LEEXML({QStringLiteral("many.xml")}, local.path()));
+    EXPECT_EQ(stopTexts().size(), 1);
+    EXPECT_EQ(xbase::Workspace::instance().find(u"xml"), nullptr);
+    EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral("xml*")}, QDir::Files), QStringList());
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("relleno"))));
+    ASSERT_TRUE(services::U_LEEXML({QStringLiteral("many.xml")}, local.path()));
+    EXPECT_EQ(xbase::Workspace::instance().find(u"xml")->recCount(), 5001u);
+}
+
+TEST_F(FullDisk, XmlImportOfTwoFilesThatCannotWriteItsTableKeepsTheRowsOfNeither) {
+    QDir::setCurrent(disk.path());
+    writeXmlFiles();
+    ASSERT_TRUE(services::U_LEEXML({QStringLiteral("small.xml")}, local.path()));
+    xbase::Workspace::instance().closeAll();
+    const QString table = disk.filePath(QStringLiteral("xml.dbf"));
+    const QByteArray before = contentOf(table);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.fill(16));
+
+    // The rows of the first file alone are few; they do not go in without those of the second.
+    const QStringList both{QStringLiteral("small.xml"), QStringLiteral("many.xml")};
+    EXPECT_FALSE(services::U_LEEXML(both, local.path()));
+    EXPECT_EQ(stopTexts().size(), 1);
+    EXPECT_EQ(xbase::Workspace::instance().find(u"xml"), nullptr);
+    EXPECT_EQ(contentOf(table), before);
+
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("relleno"))));
+    ASSERT_TRUE(services::U_LEEXML(both, local.path()));
+    EXPECT_EQ(xbase::Workspace::instance().find(u"xml")->recCount(), 5004u);
+}
